The frequency export test reads only a short table of rows. The Cabrillo and ADIF exports handle contacts one after another, and that per-contact work is where anyone would look for speed. A faster version that carried one contact's frequency into the next, or lost its place far into a log, could slip past a small table. Please cover a log of several hundred contacts in which known, unknown and out-of-band frequencies alternate, and check both exports for every contact. The existing checks stay as strict as they are, and the exports themselves do not change.

The work that grows with the log in both exports is the work done per contact: the frequency column of the Cabrillo line and the FREQ field of the ADIF record. If anyone tunes the exports for speed, that is probably where they start, for instance by reusing a formatted text or by keeping a band's edge between contacts. This file cannot make that path faster, because it holds only tests. What it can do is make such tuning safe, so I treat this as a correctness guard for the hot path and not as a measurement.

The present test compares each table row with its Cabrillo line and with what follows the band field in the ADIF record. It reads the ADIF record at index 1 + 2 * q, where q counts from 0. That suits single cases such as a cut-down kHz value or a record moved to another band. A hand-written table is a poor place to look for state that leaks from one contact to the next, or for a position that drifts after a few hundred contacts, because nobody writes hundreds of rows by hand.

So I want a second test that computes its expectations from the contact number. The fixture header already has LongLog, which gives contacts on 20 m, each with a different call and multiplier. I take 300 of them. The multiplier list of a band holds 400 entries, so 300 stays below that limit and the test does not stray into the full-list message. A log of 3000 would fill the slots, but it would bring in that side effect without making the frequency check any sharper.

The frequencies follow a cycle of three. When n % 3 is 1, the contact gets 14'000'500 + n * 1'000 Hz, so each known frequency is different. When n % 3 is 2, nothing is set, and since SetUp calls ClearQsoFrequencies the frequency is unknown. When n % 3 is 0, the contact gets 7'015'000 Hz, which lies outside the 20 m band its record names and therefore counts as not known. Each known contact is thus followed by two that must fall back, which is the order in which a leftover value would show.

Two examples make this concrete. Contact 1 has 14'001'500 Hz, so its Cabrillo line must start with "QSO: 14001 CW" and its ADIF field must be "<freq:9>14.001500 ". Contact 2 has no frequency, so its line must start with "QSO: 14000 CW" and no text may follow the band field. If the value of contact 1 leaked, contact 2 would show 14001 and the test would stop there. The highest known value belongs to contact 298, at 14'298'500 Hz, which is still inside the band. The 500 Hz part also shows that Cabrillo drops the fraction of a kHz while ADIF keeps it.

Both tests need the text behind the band field, so I move that extraction into a small static function of the fixture, FreqField, and let the table test call it. It makes the same two substr calls as today, so the table test compares the same strings against row.adifFreq. Copying the two steps into the second test would also work, but then the two tests could come to disagree about where the field starts.

In the long test I use ASSERT_EQ inside the loop, because a single mistake would otherwise print hundreds of similar failures; the first wrong contact is the useful one, and its number goes into the message. I also check the total line counts first, so that no index runs past the end. The count assumes the same 14 lines ahead of the contacts that the table test assumes, which should hold because the station and the equipment are the same. I deliberately add no time limit: elapsed time depends on the machine, and a failure there would say nothing about the exported log. The comment at the top of the file gains a line about neighbouring contacts, so that its summary covers both tests.

@@ -1,6 +1,7 @@
 // The contacts' own frequencies in the exports: the Cabrillo frequency column in whole kHz
 // where the radio gave it and the band's edge where not; the ADIF FREQ field in MHz only
 // where it is known. A frequency outside the band its record names counts as not known.
+// Over a long log each contact keeps its own: none is carried on to the contacts behind it.
 #include "export/adif.h"
 #include "export/cabrillo.h"
 #include "export_fixture.h"
@@ -17,6 +18,12 @@
     void TearDown() override {
         ClearQsoFrequencies();
         ExportTest::TearDown();
+    }
+
+    // What follows the band field on the first line of an ADIF record: the FREQ field or "".
+    static std::string FreqField(const std::string& firstLine) {
+        std::string band = firstLine.substr(firstLine.find("<band:"));
+        return band.substr(band.find(' ') + 1);
     }
 };
 
@@ -53,10 +60,35 @@
         EXPECT_EQ(line.substr(0, 13), row.cabrillo) << "QSO " << q + 1;
         EXPECT_EQ(line.size(), 77u) << "the columns behind stay where they were: " << line;
         const std::string& first = adif[static_cast<size_t>(1 + 2 * q)];
-        std::string band = first.substr(first.find("<band:"));
-        EXPECT_EQ(band.substr(band.find(' ') + 1), row.adifFreq) << "QSO " << q + 1 << ": " << first;
+        EXPECT_EQ(FreqField(first), row.adifFreq) << "QSO " << q + 1 << ": " << first;
         ++q;
     }
 }
 
+// Known, unknown and out-of-band frequencies in turn, so that a value left over from the
+// contact before would show.
+TEST_F(FrequencyExportTest, EachContactOfALongLogKeepsItsOwnFrequency) {
+    constexpr int contacts = 300;  // a multiplier each: fewer than the band's list holds
+    LoadLog(LongLog(contacts), 4);
+    for (int n = 1; n <= contacts; ++n) {
+        if (n % 3 == 1) SetQsoFrequency(n, static_cast<uint32_t>(14'000'500 + n * 1'000));
+        if (n % 3 == 0) SetQsoFrequency(n, 7'015'000);  // not in the record's band
+    }
+
+    ASSERT_TRUE(WriteCabrilloLog("TEST"));
+    std::vector<std::string> lines = CrLfLines(FileBytes("TEST.CBR"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(14 + contacts + 1));
+    ASSERT_TRUE(WriteAdifLog("TEST"));
+    std::vector<std::string> adif = CrLfLines(FileBytes("TEST.ADI"));
+    ASSERT_EQ(adif.size(), static_cast<size_t>(1 + 2 * contacts));
+    for (int n = 1; n <= contacts; ++n) {
+        const bool known = n % 3 == 1;
+        const std::string khz = std::to_string(known ? 14'000 + n : 14'000);
+        std::string freq;
+        if (known) freq = "<freq:9>" + khz.substr(0, 2) + "." + khz.substr(2) + "500 ";
+        ASSERT_EQ(lines[static_cast<size_t>(13 + n)].substr(0, 13), "QSO: " + khz + " CW") << "QSO " << n;
+        ASSERT_EQ(FreqField(adif[static_cast<size_t>(2 * n - 1)]), freq) << "QSO " << n;
+    }
+}
+
 }  // namespace
